The loader tests only ever run against a bus with a single device on it. The loader's job, however, is to load every matching controller that is present and to sum the outcome up in one exit code. Nothing here would notice a run that stops after the first controller, or one that reports success although a later controller failed. Please cover runs with two bare controllers, with a failure on the second one, with a match table of two identities, and with a bare controller beside a reader that already has its firmware. All existing checks should stay.

The fixture's SetUp plugs one bare reader into `kit`, and the two tests that build their own kit also plug exactly one device each. `CFirmwareLoader::Run` is declared as loading every matching controller present now, and `kExitLoaded` is documented as meaning that every controller found was loaded. With one device on the bus, "every controller" and "the first controller" are the same thing, so the plural half of that contract has no test behind it.

The gap is easiest to see with a hypothetical loader that returns after its first device. On a one-reader bus with a single record, it sends two hold writes, the record and two release writes, and it returns `kExitLoaded`. That is exactly what a correct loader sends there. With two bare readers, the correct loader sends ten writes and the faulty one still sends five, so comparing the whole write list separates them immediately.

The exit code has the same blind spot. `Load` in the fixture reduces it to a bool, and the register failure cases compare it after a single controller has failed or succeeded. A run in which one controller succeeds and another fails is the only situation where the loader has to combine results. I want that situation to give `kExitFailed`, because the header defines this code as "a load failed or the kit could not start".

Before I add cases, the fixture needs a better way to start a run. At present `Load` is bound to `kit` and `kMatches`, so `ControlRegisterFailures` and the test without a bare controller each construct their own `CFirmwareLoader` with their own line collector. Writing four more tests that way would repeat the same construction four more times. I therefore introduce `RunOn`, which takes the kit, the image and optionally a match table, returns the exit code, and appends to the fixture's `reports`.

I call it `RunOn` and not `Run` because the googletest base class has a private member named `Run`. Hiding that name would compile, but it would make the fixture confusing to read. `Load` stays as a one-line wrapper, so the tests that only ask whether the load succeeded keep their form. The comment above `Load` tells readers to call `Run` themselves when they need the exact code, so it has to name `RunOn` from now on.

`RunOn` is also the right place for the check that no session is left open. Today that check stands in the last test, where no controller matches. A run that did load or fail should leave the kit just as clean, since `CFirmwareLoader` declares no destructor that could end a session later. With the check in `RunOn`, each run started through the fixture is covered, and I leave the explicit line in the last test as it is.

The helper that turns recorded requests into `Writes` is tied to `kit` in the same way. `ControlRegisterFailures` therefore has its own loop, which keeps the address and the data but does not look at the request type, the request code or the length. I move the body into a static `ControlWritesOf` that takes any kit, and `ControlWrites()` forwards to it with `kit`. The register failure cases then gain those three setup checks. They should hold there, because the hold, record and release writes are of the same kind as those already checked through the fixture.

The new tests need a small image and its expected sequence several times, so I name both. `kSmallImage` has one data record that puts the byte 1 at 0x0000, followed by `kEnd`. `kSmallLoad` is the hold pair, that record and the release pair, which makes five writes. This is the same image that the two self-built loaders already use, so they can share it without any change in what they send.

For two identical bare readers, the expected list is `kSmallLoad` twice in a row. I compare the complete list and not just its length, because that also rules out interleaving, where both controllers would be held before either one is written. The list alone does not say which device received a write, so each reader is also asked whether the byte is in its memory and whether its reset is released. A loader that wrote to the same device twice would produce the right list and still fail that check.

The failure case depends on counting. The first controller uses writes 0 to 4 and the hold of the second uses writes 5 and 6, so `FailControl(1, kStatusStall, 7)` refuses the record of the second controller. The kit lists refused requests too, so the expected list is again `kSmallLoad` twice, while the exit code has to be `kExitFailed`. Under a run with one reader, the same call would never take effect, because only five writes happen and all of them pass.

I do not want that test to assume which reader the kit offers first. The kit interface promises that devices already present are offered before `Init` returns, but it says nothing about their order. The test therefore asserts that exactly one of the two readers has the image, and that neither is held in reset. For the reports, it expects two lines and checks that the second one names record 0, since the failing record is the first entry of the table.

I put the failure on the second controller deliberately. If the first one failed, the test would also decide whether the loader goes on to the next device. The header suggests that it does, but I would still have to check this in the implementation before pinning it. With the failure on the last device, the expected result is the same in either case, and the question of how the exit code is combined is still answered.

Two more situations belong to a shared bus. A match table may have more than one entry, so one test plugs a second reader under a different product number and passes a table that lists both; a loader that used only the first entry would leave that reader empty. In the other test, a reader with the default identity sits beside the bare controller. The existing test shows that such a reader gets no writes when it is alone, but there the run ends with `kExitNoDevice`. Here the run has to end with `kExitLoaded`, with one `kSmallLoad` on the wire and no reset or memory change on the running reader.

In the register failure table, the reports now go into the fixture's vector, so it has to be cleared for each case. Without that, the check that something was reported would pass in the second and third case on lines left over from the first. The fresh kit per case stays for the same reason, because its write list would carry over as well. The expected sequences and exit codes in that table remain as they are.

@@ -1,5 +1,6 @@
 // The loader against the emulated reader: the exact control writes, skipped
-// records, failures reported with the reset released, and a whole run.
+// records, failures reported with the reset released, and whole runs with one
+// or two devices plugged.
 
 #include "emulated_reader/EmulatedKit.h"
 #include "driver/CFirmwareLoader.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace vtload {
@@ -31,6 +34,8 @@
 constexpr std::uint16_t kBareVendor = 0x04B4;
 constexpr std::uint16_t kBareProduct = 0x8613;
 constexpr std::array<platform::usb::MatchEntry, 1> kMatches{{{kBareVendor, kBareProduct}}};
+// A second identity, for a match table with two entries. It only has to differ from kBareProduct.
+constexpr std::uint16_t kOtherBareProduct = 0x8614;
 
 // The length is taken from the bytes and the copy has no bound of its own, so a caller must pass
 // no more than record.data can hold.
@@ -47,28 +52,51 @@
     return all;
 }
 
+// A minimal image with one data record, and the five writes it takes to load one controller with
+// it: hold 0 and 1, record 2, release 3 and 4.
+const std::vector<FirmwareRecord> kSmallImage{Data(0x0000, {1}), kEnd};
+const Writes kSmallLoad = Concat({kHold, {{0x0000, {1}}}, kRelease});
+
 // Each test gets a new kit with one bare reader already plugged by SetUp, so writes, injected
 // failures and reports never carry over between tests.
 class FirmwareLoaderTest : public ::testing::Test {
 protected:
     // True stands for kExitLoaded alone; a failed load and an absent controller both give false,
-    // so tests that must tell them apart call Run themselves.
-    bool Load(const std::vector<FirmwareRecord>& image) {
-        CFirmwareLoader loader(kit, image, [this](const std::string& line) { reports.push_back(line); });
-        return loader.Run(kMatches) == kExitLoaded;
+    // so tests that must tell them apart call RunOn themselves.
+    bool Load(const std::vector<FirmwareRecord>& image) { return RunOn(kit, image) == kExitLoaded; }
+    // One whole run over the devices plugged into `bus`, giving the loader's exit code. The check
+    // for open sessions sits here so that it covers loaded, failed and empty runs alike.
+    int RunOn(EmulatedKit& bus, const std::vector<FirmwareRecord>& image,
+              std::span<const platform::usb::MatchEntry> matches = kMatches) {
+        CFirmwareLoader loader(bus, image, [this](const std::string& line) { reports.push_back(line); });
+        const int code = loader.Run(matches);
+        EXPECT_EQ(bus.OpenSessions(), 0);
+        return code;
     }
     // Reduces each request to its address (wValue) and payload, checking on the way that it is a
     // vendor request to the device (0x40) with request code 0xA0 and a matching length. These
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    Writes ControlWrites() const {
+    static Writes ControlWritesOf(const EmulatedKit& bus) {
         Writes writes;
-        for (const auto& w : kit.ControlWrites()) {
+        for (const auto& w : bus.ControlWrites()) {
             EXPECT_EQ(w.setup.bmRequestType, 0x40);
             EXPECT_EQ(w.setup.bRequest, 0xA0);
             EXPECT_EQ(w.setup.wLength, w.data.size());
             writes.emplace_back(w.setup.wValue, w.data);
         }
         return writes;
+    }
+
+    Writes ControlWrites() const { return ControlWritesOf(kit); }
+    // The kit shares ownership of the reader, so a test that never looks at it may drop the result.
+    static std::shared_ptr<EmulatedReader> PlugBare(EmulatedKit& bus, std::uint16_t product = kBareProduct) {
+        auto plugged = std::make_shared<EmulatedReader>();
+        bus.Plug(plugged, kBareVendor, product);
+        return plugged;
+    }
+    // True for a controller that has kSmallImage in its memory and is out of reset.
+    static bool RunsSmallImage(const EmulatedReader& r) {
+        return r.ControllerMemory(0x0000, 1) == std::vector<std::uint8_t>{1} && !r.HeldInReset();
     }
 
     EmulatedKit kit;
@@ -111,6 +139,17 @@
     EXPECT_EQ(reports[0], "write of 1 bytes to 0x0010 failed (kit status 0x20000016)");
     // Record numbers in reports count from 0, so this is the second table entry.
     EXPECT_EQ(reports[1], "firmware record 1 not written; load abandoned");
+}
+
+// The write list does not tell the devices apart, so each reader is asked for the image as well.
+// The full comparison also shows that one controller is finished before the next is held.
+TEST_F(FirmwareLoaderTest, RunLoadsBothControllersOneAfterTheOther) {
+    const auto second = PlugBare(kit);
+    EXPECT_EQ(RunOn(kit, kSmallImage), kExitLoaded);
+    EXPECT_EQ(ControlWrites(), Concat({kSmallLoad, kSmallLoad}));
+    EXPECT_TRUE(RunsSmallImage(*reader));
+    EXPECT_TRUE(RunsSmallImage(*second));
+    EXPECT_TRUE(reports.empty());
 }
 
 // The first `after` control writes pass and the next `count` are refused. With one record the
@@ -134,18 +173,40 @@
         SCOPED_TRACE(c.name);
         // A kit per case, because the fixture's would keep the previous case's write list.
         EmulatedKit fresh;
-        auto freshReader = std::make_shared<EmulatedReader>();
-        fresh.Plug(freshReader, kBareVendor, kBareProduct);
+        PlugBare(fresh);
         fresh.FailControl(c.count, kStatusStall, c.after);
-        std::vector<std::string> lines;
-        const std::vector<FirmwareRecord> image{Data(0, {1}), kEnd};
-        CFirmwareLoader run(fresh, image, [&](const std::string& l) { lines.push_back(l); });
-        EXPECT_EQ(run.Run(kMatches), c.loaded ? kExitLoaded : kExitFailed);
-        Writes writes;  // the kit lists refused requests too
-        for (const auto& w : fresh.ControlWrites()) writes.emplace_back(w.setup.wValue, w.data);
-        EXPECT_EQ(writes, c.writes);
-        EXPECT_FALSE(lines.empty());  // every failed write is reported
-    }
+        reports.clear();
+        EXPECT_EQ(RunOn(fresh, kSmallImage), c.loaded ? kExitLoaded : kExitFailed);
+        EXPECT_EQ(ControlWritesOf(fresh), c.writes);  // the kit lists refused requests too
+        EXPECT_FALSE(reports.empty());  // every failed write is reported
+    }
+}
+
+// The first controller takes writes 0 to 4 and the hold of the second takes 5 and 6, so after = 7
+// hits the second one's record. The successful load must not hide the failed one.
+TEST_F(FirmwareLoaderTest, FailureOnTheSecondControllerFailsTheWholeRun) {
+    const auto second = PlugBare(kit);
+    kit.FailControl(1, kStatusStall, 7);
+    EXPECT_EQ(RunOn(kit, kSmallImage), kExitFailed);
+    // The refused record is listed too, so the list equals that of two successful loads.
+    EXPECT_EQ(ControlWrites(), Concat({kSmallLoad, kSmallLoad}));
+    EXPECT_FALSE(reader->HeldInReset());
+    EXPECT_FALSE(second->HeldInReset());
+    // The kit promises no order of attachment, so either reader may be the one without the image.
+    EXPECT_NE(RunsSmallImage(*reader), RunsSmallImage(*second));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "firmware record 0 not written; load abandoned");
+}
+
+// The two readers differ in their product number, so both are loaded only if both entries count.
+TEST_F(FirmwareLoaderTest, RunLoadsControllersOfBothMatchEntries) {
+    const auto second = PlugBare(kit, kOtherBareProduct);
+    const std::array<platform::usb::MatchEntry, 2> both{
+        {{kBareVendor, kBareProduct}, {kBareVendor, kOtherBareProduct}}};
+    EXPECT_EQ(RunOn(kit, kSmallImage, both), kExitLoaded);
+    EXPECT_EQ(ControlWrites(), Concat({kSmallLoad, kSmallLoad}));
+    EXPECT_TRUE(RunsSmallImage(*reader));
+    EXPECT_TRUE(RunsSmallImage(*second));
 }
 
 // Plugged without the bare identity, this reader does not match kMatches, so the loader must send
@@ -154,13 +215,23 @@
     EmulatedKit other;
     auto loadedReader = std::make_shared<EmulatedReader>();
     other.Plug(loadedReader);  // a reader that already runs its firmware
-    const std::vector<FirmwareRecord> image{Data(0, {1}), kEnd};
-    std::vector<std::string> lines;
-    CFirmwareLoader loader(other, image, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(loader.Run(kMatches), kExitNoDevice);
+    EXPECT_EQ(RunOn(other, kSmallImage), kExitNoDevice);
     EXPECT_TRUE(other.ControlWrites().empty());
-    EXPECT_EQ(lines, std::vector<std::string>{"no reader controller without firmware found"});
+    EXPECT_EQ(reports, std::vector<std::string>{"no reader controller without firmware found"});
     EXPECT_EQ(other.OpenSessions(), 0);
+}
+
+// With a bare controller beside it, the running reader must neither change the exit code nor be
+// written to.
+TEST_F(FirmwareLoaderTest, RunLoadsTheBareControllerBesideAReaderWithFirmware) {
+    auto running = std::make_shared<EmulatedReader>();
+    kit.Plug(running);
+    EXPECT_EQ(RunOn(kit, kSmallImage), kExitLoaded);
+    EXPECT_EQ(ControlWrites(), kSmallLoad);
+    EXPECT_TRUE(RunsSmallImage(*reader));
+    EXPECT_EQ(running->ControllerMemory(0x0000, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(running->ControllerResets(), 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
